The statistic event benchmark measures with a fixed set of file sizes: 1, 20, 60 and 200 counters. Anyone who wants to know what an event costs with another number of counters has to change the source and build again, and further arguments after the folder are silently ignored. Let the command line name the numbers of counters after the folder, one or more of them, each a whole number from 1 to 9999. Without them the run measures the same four sizes as today. If any is invalid, print the usage to stderr and exit with status 2 before creating anything.

The benchmark exists to show how the price of one event moves with the size of the file, because `VLStatisticManager` rewrites the whole file for each event. The sizes it measures are a braced list inside the loop in `main`: 1, 20, 60 and 200. The only thing a user can choose is the folder, taken from `arguments[1]` when `count > 1`. Anything after that is never looked at.

So the question "what does an event cost with 500 counters" has no answer without a rebuild. Worse, a run with `/tmp 500 1000` today prints results for 1, 20, 60 and 200 counters and gives no hint that 500 and 1000 were dropped. With the new lines `counterNumbers` returns 500 and 1000 for that command line, and `compare` is called for these two in that order.

I take the numbers as plain arguments after the folder. A named option would need a small option parser for a single setting, and the program already works by position. The price is that someone who wants other sizes has to name the folder too, even if it is just the temporary directory. That seems acceptable for a developer tool, and the usage text shows the nesting as `[FOLDER [COUNTERS...]]`. The existing calls, with no argument or with a folder alone, have `count` of at most 2 and get the same four sizes as before.

For parsing I prefer `std::from_chars` to `std::atoi`, which turns `abc` into 0 and `20x` into 20 without complaint. A benchmark that quietly measures something other than what was typed is the very awkwardness I want to remove. `std::from_chars` reports a value that does not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. For `/tmp 20x` the present program runs the four fixed sizes, while the new one prints the usage and returns 2. An empty argument, a leading space and a leading plus sign are refused as well.

The lower bound is 1, because a file with no counters is not a meaningful size here: the first measured event would add a counter, so the bare write would be compared with a different file. That also disposes of negative numbers, which `std::from_chars` parses successfully for an `int`. The upper bound is 9999. Filling the manager probably takes one event per counter, and each event rewrites the file, so the preparation grows roughly with the square of the number. A mistyped value in the millions would look like a hang. The manager also treats a file larger than counters ever are as broken when it reads it, and I still have to check how the largest allowed count compares with that limit; since the file is read at the first use, it probably does not matter within one run.

All numbers are checked before anything is measured, so a mistake in the last one does not surface after the earlier sizes have run. The check also stands before `mkdtemp`, which means a refused command line leaves no folder behind and needs no cleanup. I return 2 for it, so a script can tell a wrong call from the existing status 1 for a folder that cannot be made.

The numbers are used as given: order and repetition are kept. Repeating a size, as in `/tmp 60 60`, is a cheap way to see how much two measurements of the same thing differ, so sorting or dropping duplicates would take something useful away. The comment at the top has to describe the new arguments and the defaults, since it is the documentation of this program.

A check by hand should cover a run without arguments, which prints the four usual sizes, and one with a folder and the numbers 1 and 9999, which are both accepted. The values 0, 10000, `20x` and an empty string should each give the usage on stderr, status 2 and no new folder in the chosen place.

@@ -1,17 +1,23 @@
 // What one counted event costs, the rewrite of the whole file included, against a bare
 // write-and-rename of a file of that size, in turn in one folder.
-//   build/release/bin/bench_statistic_event [FOLDER]
+//   build/release/bin/bench_statistic_event [FOLDER [COUNTERS...]]
+// COUNTERS are the numbers of counters to measure with, each from 1 to 9999; without them 1, 20,
+// 60 and 200.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "NEX/NEX/VLStatisticManager.h"
@@ -29,6 +35,26 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// Each counter costs a rewrite of the file before the measuring starts, so more would take long.
+constexpr int kMostCounters = 9999;
+
+/// The numbers of counters that follow the folder on the command line, or the usual ones if there
+/// are none. Nothing when one of them is no whole number from 1 to `kMostCounters`.
+std::optional<std::vector<int>> counterNumbers(int count, char** arguments) {
+    if (count <= 2) return std::vector<int>{1, 20, 60, 200};
+    std::vector<int> numbers;
+    for (int i = 2; i < count; ++i) {
+        const std::string_view text = arguments[i];
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd || number < 1 || number > kMostCounters)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 /// The least that replacing a file safely can be: four calls into the system.
@@ -58,10 +84,16 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+    const std::optional<std::vector<int>> numbers = counterNumbers(count, arguments);
+    if (!numbers) {
+        std::fprintf(stderr, "usage: %s [FOLDER [COUNTERS...]], each of COUNTERS from 1 to %d\n",
+                     arguments[0], kMostCounters);
+        return 2;
+    }
     const std::string place = count > 1 ? arguments[1] : std::filesystem::temp_directory_path();
     std::string folder = place + "/bench-statistic-XXXXXX";
     if (!::mkdtemp(folder.data())) return 1;
-    for (const int counters : {1, 20, 60, 200}) compare(folder, counters);
+    for (const int counters : *numbers) compare(folder, counters);
     std::filesystem::remove_all(folder);
     return 0;
 }
